Purification treats the two kinds of order comparison differently when they are Bool arguments of an uninterpreted application, a select or a store. A non-strict one, as in p(x <= y), is replaced by a ".purify_" variable with its definition conjoined. A strict one, as in p(x < y), is a negated "<=" term and stays inside the application as a raw arithmetic atom. Strict comparisons should be separated in the same way, and a comparison and its negation should share one variable and one definition. Then both kinds reach the equality solver in the same form.

The gap is in the branch of `PurifyConfig::rewrite` that handles uninterpreted applications, selects and stores. It calls `purifyArguments` with `isOperatorTerm`, and that predicate looks only at the top symbol of each argument. A "<=" argument passes the test, because `isArithmeticOperator` accepts `isLeq`. A strict comparison does not: the logic builds a < b as not(b <= a), so its top symbol is the negation and the predicate answers false.

Take L for the normal form of y <= x. Today p(y <= x) becomes p(v) with the definition (= L v), where v is the ".purify_" variable of L. In contrast, p(x < y) is p(not L). `purifyArguments` finds nothing to replace and returns the same term, so the arithmetic atom L stays inside p. A formula that contains both applications therefore shows the same L as a variable in one place and as a raw atom in the other. With the new lines, p(x < y) becomes p(not v) with the same definition (= L v), and a formula with both applications gets that definition once.

The Bool argument pass does not close this gap. `needsDefinition` strips negations, but it then asks only for a Boolean operator or an arithmetic equality, and a "<=" term is probably neither. I could extend that test, but the pass names the whole argument, negation included. L and not L would then get two unrelated variables, each with its own definition. Purification already owns the "<=" case, so the negated form belongs there too. I only add a sentence to the comment on `BoolArgumentConfig` saying why order comparisons need no name in that pass.

Naming the atom below the negation and putting the negation back around the variable is what makes sharing work. `purificationVariable` is keyed by the term it names, so asking it for L twice gives the same v, and `definitions` emits one equality per key. The rebuilt argument is `mkNot(v)`, a negated Bool variable. The later marking strips one negation, so I expect v to get the mark, just as a plain negated variable does today.

For the structure, I split the argument loop of `purifyArguments` into `rebuildArguments`, which takes a function from an argument to its replacement and rebuilds the term only when some argument differs. `purifyArguments` becomes a short wrapper over it with the behaviour it has now, and `purifyArgumentsBelowNegation` is the second wrapper. The loop still works on the copied `args`, which matters because `mkNot` creates terms, as making a variable does, and may move the term arena. Comparing the replacement with the argument is a safe change test, since the variable made for a term is never that term itself.

Only the branch for applications, selects and stores uses the new wrapper. The arguments of arithmetic operators and the sides of an arithmetic equality are numeric, so a negation cannot occur there, and both keep calling `purifyArguments`. One level of negation is enough as long as `mkNot` collapses double negations, which I take to be the case for terms built by the simplifying constructors. `ArrayBoolArgumentsConfig` already strips one negation with its own expression. I move that into a small helper, `withoutNegation`, so that purification and this marking look below the negation in the same way.

Callers of `purify` see one difference: a formula with a strict comparison in such an argument position now comes back rewritten, with an extra definition in front, where it used to come back unchanged. The definition is an equivalence for a fresh variable, so satisfiability is preserved. An argument such as not q, with q a Bool variable, is still left alone, because q is not an arithmetic operator term.

A test should pin down that purifying p(x < y) gives the conjunction of (= L v) and p(not v), with v named after the index of L. It should also check that a formula with both p(y <= x) and p(x < y) yields one definition, that a store with a strict comparison as its Bool element is treated the same way, and that p(not q) comes back as the same `PTRef`.

@@ -26,6 +26,9 @@
 bool isUFOrSelect(ArithLogic const& logic, PTRef t) { return logic.isUF(t) || logic.isArraySelect(t); }
 
 bool hasArrays(Logic const& logic) { return QFLogicToProperties.at(logic.getLogic()).hasArrays; }
+
+// t with one negation stripped; t itself when it is not negated.
+PTRef withoutNegation(Logic const& logic, PTRef t) { return logic.isNot(t) ? logic.getPterm(t)[0] : t; }
 
 // The naming shared by the purification passes: each replaced term gets one
 // ".purify_<PTRef index>" variable of its sort, and one definition (= t v).
@@ -48,22 +51,45 @@
 protected:
     explicit NamingConfig(ArithLogic& logic) : logic(logic) {}
 
-    // t rebuilt with each argument for which replace holds purified; t itself
-    // when none does.
-    template <class P> PTRef purifyArguments(PTRef t, P replace) {
+    // t rebuilt with each argument a replaced by substitute(a); t itself when
+    // every argument is its own substitute.
+    template <class S> PTRef rebuildArguments(PTRef t, S substitute) {
         args.clear();
         bool changed = false;
-        // Copied first: making variables may move the term arena.
+        // Copied first: making terms may move the term arena.
         for (PTRef a : logic.getPterm(t)) args.push(a);
         for (PTRef& a : args) {
-            if (!replace(a)) continue;
-            a = purificationVariable(a);
+            PTRef const b = substitute(a);
+            if (b == a) continue;
+            a = b;
             changed = true;
         }
         if (!changed) return t;
         vec<PTRef> rebuilt;
         args.copyTo(rebuilt);
         return logic.insertTerm(logic.getSymRef(t), std::move(rebuilt));
+    }
+
+    // t rebuilt with each argument for which replace holds purified; t itself
+    // when none does.
+    template <class P> PTRef purifyArguments(PTRef t, P replace) {
+        return rebuildArguments(t, [this, &replace](PTRef a) {
+            if (!replace(a)) return a;
+            return purificationVariable(a);
+        });
+    }
+
+    // As purifyArguments, but for a negated argument the term below the
+    // negation is tested and named, and the negation kept around its
+    // variable: a term and its negation share one variable.
+    template <class P> PTRef purifyArgumentsBelowNegation(PTRef t, P replace) {
+        return rebuildArguments(t, [this, &replace](PTRef a) {
+            PTRef const inner = withoutNegation(logic, a);
+            if (!replace(inner)) return a;
+            PTRef const v = purificationVariable(inner);
+            if (inner == a) return PTRef(v);
+            return logic.mkNot(v);
+        });
     }
 
 public:
@@ -91,7 +117,10 @@
             return purifyArguments(
                 t, [this, arrays](PTRef a) { return logic.isUF(a) || (arrays && logic.isArraySelect(a)); });
         }
-        if (logic.isUF(s) || logic.isArraySelect(s) || logic.isArrayStore(s)) return purifyArguments(t, isOperatorTerm);
+        if (logic.isUF(s) || logic.isArraySelect(s) || logic.isArrayStore(s)) {
+            // A strict comparison is a negated "<=" term.
+            return purifyArgumentsBelowNegation(t, isOperatorTerm);
+        }
         if (isArithmeticEquality(logic, t)) {
             Pterm const& eq = logic.getPterm(t);
             if (!isUFOrSelect(logic, eq[0]) && !isUFOrSelect(logic, eq[1])) return t;
@@ -107,7 +136,9 @@
 // solver would join it with true or false against the values of its own
 // arguments. So every such argument (negations stripped) is named, and its
 // definition put into the Boolean structure. An arithmetic equality there is
-// named too, so that equality splitting reaches it at the top.
+// named too, so that equality splitting reaches it at the top. An order
+// comparison needs no name here: purification has replaced it already,
+// negated or not.
 class BoolArgumentConfig : public NamingConfig {
     bool needsDefinition(PTRef a) const {
         if (!logic.hasSortBool(a)) return false;
@@ -142,7 +173,7 @@
         // Marking creates no term, so the record stays in place.
         for (PTRef a : logic.getPterm(t)) {
             if (!logic.hasSortBool(a)) continue;
-            logic.setAppearsInUF(logic.isNot(a) ? logic.getPterm(a)[0] : a);
+            logic.setAppearsInUF(withoutNegation(logic, a));
         }
     }
 };
